Snapshot repeats the same try/catch in seven places. Each one catches the store's DatabaseError, takes its detail and throws it again about the table or query being read. The repetition buries the reading logic, leaves a local variable uninitialised ahead of a try block in one place, and makes it easy for a new step to word its failure differently. Please have that translation written once, so that each step shows only its work and its wording. Callers must notice nothing: message texts, error kinds, results and the order of operations stay as they are.

The snapshot promises its callers that a refusal from the store arrives as a DatabaseError that names what was being read. The code keeps that promise by hand. Beginning the transaction, preparing a statement, asking for the query's shape, making the result table, counting the query's rows, stepping the query and storing a row each have their own try block. Each catch clause does the same thing: it passes e.detail() to fail(), with or without a phrase in front.

The cost is mostly in reading. In makeUpTo() the loop body is meant to say "take a row, stop at the end, store the row", but two try blocks take ten lines around two calls to step(). The first of them also forces `bool more;` to be declared without a value, because the assignment has to happen inside the block and the test after it. prepareQuery() has the same awkwardness with an empty QueryShape that is filled in a moment later.

The second cost is a hidden dependency. prepare() returns a value from its try block and nothing from its catch block, which is only sound because fail() is declared as not returning. The comment above fail() exists to explain exactly that. When a comment on one function has to justify the control flow of another, the control flow is probably in the wrong place.

What varies between the seven places is small: the call itself, and the phrase that goes around the store's detail. So I want one function template, runExplained(), that takes the subject, a text with %1 where the detail goes, and the work as a lambda. It returns whatever the work returns, which covers the statement pointer, the QueryShape, the int of the count, the bool of a step and the calls that return nothing. With that, more and shape become const values initialised where they are declared.

I considered making it a private member, which could then call fail() directly. That would mean declaring it in the class header, and a template used by one source file has no business there. A file-local template next to nextResultNumber() is enough. It cannot reach the private fail(), so it takes describe_ as an argument. The lambdas are written inside member functions, so they may use the private members freely.

The "%1: %2" format must not end up in two copies, since that would only trade one repetition for another. A small errorAbout() builds the exception from the subject and the message, and both fail() and runExplained() throw what it gives. fail() keeps its signature and stays the way to report what the snapshot finds out for itself, such as a query result that disagrees with the count. Its comment has to change, because prepare() no longer has a catch block to explain.

Take a query whose step fails with the detail "disk full". Today the catch clause builds "не удалось выполнить: disk full", and fail() puts describe_ before it, so the caller gets "Запрос: не удалось выполнить: disk full". Under the new lines text.arg(e.detail()) gives the same inner string and errorAbout() adds the same "Запрос: ". The exception is still built from its text alone, so its kind stays the default Refusal::Other, as it is now, rather than the kind of the error that was caught.

prepare() and the shape request have no phrase of their own, so their text is just "%1". With the subject "Таблица TOVAR" and the detail "no such column", the present code throws "Таблица TOVAR: no such column". Substituting the detail into "%1" yields the detail unchanged, so the new message is identical. A detail that itself contains a percent sign and a digit is safe too: arg() replaces markers in the pattern and does not rescan what it has inserted, and the final join uses the two-argument form of arg(), just as fail() does today.

The one trap is nesting. An error thrown by fail() or prepare() already carries the subject, and since it is built from text alone its detail() is the whole text. If such an error passed through runExplained() again, the message would start with "Запрос: " and then repeat it further on. That is why the row count in openQuery() keeps prepare() and the bind outside the lambda and wraps only the step and the reading of the value, which is the same boundary as the present try block. I state this rule in the comment on the template, because it is the mistake a later author could make.

The loop body of makeUpTo() runs once per row, and SnapshotPages asks for 2000 rows at a time through makeMore(), so I checked what the helper adds there. The lambdas capture by reference, and a _s literal makes a QString over static data without an allocation. The arg() call is evaluated only after an exception has been caught. The try blocks are inside the loop already, so nothing of substance is added to the cost of a row.

The order of operations needs the same care. The transaction still begins after prepareQuery(), and the comment about the moment of the first read stays beside that call. In makeUpTo() the end of the statement is still tested before anything is bound for storing, and made_ still grows only after the store step succeeds, so a failed insert leaves the count of made rows where it was.

For tests, the texts are what matter. One case should open a snapshot over a query that names a missing table and check that the message starts with "Запрос: " and contains it once. Another should pass a KeepGoing that returns false during a long query and expect "Запрос: не удалось выполнить: " followed by the store's detail. The first case guards against double wrapping. The existing test that loops on makeMore(2) should pass as it stands, since the return values do not change.

@@ -21,6 +21,23 @@
 namespace kit {
 
 namespace {
+
+// What a snapshot throws: the table or query it reads, then what went wrong.
+DatabaseError errorAbout(const QString& subject, const QString& what) {
+    return DatabaseError(u"%1: %2"_s.arg(subject, what));
+}
+
+// Gives what work returns. When the store refuses it, the refusal is thrown again about the
+// subject: text says what could not be done, and its %1 takes the store's own account. Work must
+// not call fail() or prepare(), whose errors name the subject already and would name it twice.
+template <typename Work>
+auto runExplained(const QString& subject, const QString& text, Work work) {
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        throw errorAbout(subject, text.arg(e.detail()));
+    }
+}
 
 // Counts from 1 for the life of the process, so that each query snapshot gets a result table name
 // of its own.
@@ -44,12 +61,8 @@
     describe_ = table ? u"Таблица %1"_s.arg(table_) : u"Запрос"_s;
     if (keepGoing_) db_->setInterrupt(keepGoing_);
     if (query) prepareQuery(*query);
-    try {
-        // The moment is that of the first read, which follows; the result goes with the connection.
-        db_->begin(TransactionKind::Read, table_);
-    } catch (const DatabaseError& e) {
-        fail(u"не удалось начать чтение: %1"_s.arg(e.detail()));
-    }
+    // The moment is that of the first read, which follows; the result goes with the connection.
+    runExplained(describe_, u"не удалось начать чтение: %1"_s, [&] { db_->begin(TransactionKind::Read, table_); });
     if (table)
         openTable(*table);
     else
@@ -67,8 +80,8 @@
     db_->rollback();
 }
 
-// Does not return, which is why prepare() can end its catch block without a value.
-void Snapshot::fail(const QString& what) const { throw DatabaseError(u"%1: %2"_s.arg(describe_, what)); }
+// For what the snapshot itself finds wrong; the store's refusals go through runExplained().
+void Snapshot::fail(const QString& what) const { throw errorAbout(describe_, what); }
 
 int Snapshot::columnIndex(const QString& name) const {
     for (int i = 0; i < columns_.size(); ++i)
@@ -77,11 +90,7 @@
 }
 
 std::unique_ptr<Statement> Snapshot::prepare(const QString& sql, Rows rows) {
-    try {
-        return db_->prepare(sql, table_, rows);
-    } catch (const DatabaseError& e) {
-        fail(e.detail());
-    }
+    return runExplained(describe_, u"%1"_s, [&] { return db_->prepare(sql, table_, rows); });
 }
 
 // Values are taken by position, so a statement read here must select columns_ in their order.
@@ -184,21 +193,13 @@
 // The result's table is made before the moment is fixed: a read cannot make tables everywhere.
 void Snapshot::prepareQuery(const QueryCursor& query) {
     param_ = query.param();
-    QueryShape shape;
-    try {
-        shape = db_->shapeOf(query.sql());
-    } catch (const DatabaseError& e) {
-        fail(e.detail());
-    }
+    const QueryShape shape = runExplained(describe_, u"%1"_s, [&] { return db_->shapeOf(query.sql()); });
     paramCount_ = shape.parameters;
     select_ = shape.select;
     // These become the columns of the result table, where no two may share a name.
     columns_ = distinctNames(shape.columns);
-    try {
-        db_->run(db_->createResultTable(resultTable_, columns_), table_);
-    } catch (const DatabaseError& e) {
-        fail(u"не удалось подготовить результат: %1"_s.arg(e.detail()));
-    }
+    runExplained(describe_, u"не удалось подготовить результат: %1"_s,
+                 [&] { db_->run(db_->createResultTable(resultTable_, columns_), table_); });
 }
 
 void Snapshot::openQuery() {
@@ -212,11 +213,8 @@
     // breaks around it keep a closing -- comment from swallowing the parenthesis.
     auto counting = prepare(u"SELECT count(*) FROM (\n%1\n) AS counted"_s.arg(statement));
     if (paramCount_ > 0) counting->bind(0, param_);
-    try {
-        count_ = counting->step() ? counting->value(0).toInt() : 0;
-    } catch (const DatabaseError& e) {
-        fail(u"не удалось выполнить: %1"_s.arg(e.detail()));
-    }
+    count_ = runExplained(describe_, u"не удалось выполнить: %1"_s,
+                          [&] { return counting->step() ? counting->value(0).toInt() : 0; });
 
     // One mark more than there are columns, for the row id: two columns give (rowid, a, b) and (?,
     // ?, ?).
@@ -237,12 +235,7 @@
 // means that the result is complete, and later calls then copy nothing.
 void Snapshot::makeUpTo(int rows) {
     while (making_ && made_ < rows) {
-        bool more;
-        try {
-            more = making_->step();
-        } catch (const DatabaseError& e) {
-            fail(u"не удалось выполнить: %1"_s.arg(e.detail()));
-        }
+        const bool more = runExplained(describe_, u"не удалось выполнить: %1"_s, [&] { return making_->step(); });
         if (!more) {
             making_.reset();
             break;
@@ -252,11 +245,7 @@
         // find a position.
         store_->bind(0, made_ + 1);
         for (int c = 0; c < columns_.size(); ++c) store_->bind(c + 1, making_->value(c));
-        try {
-            store_->step();
-        } catch (const DatabaseError& e) {
-            fail(u"не удалось сохранить результат: %1"_s.arg(e.detail()));
-        }
+        runExplained(describe_, u"не удалось сохранить результат: %1"_s, [&] { store_->step(); });
         ++made_;
     }
     // The result of one moment has as many rows as were counted in it.
